When I mark a block of the map to copy, the arrow keys do nothing once the first corner is set. If the block runs past the window's edge, I have to cancel and start again. The arrow keys should scroll the map during this step, with the first corner staying on its map cell. If that cell scrolls out of view, the corner should stop at the window's edge.

In `copy_from_map`, a pass that does not confirm the block goes straight on to working out the rectangle's size from the mouse. Nothing between the confirming press and that calculation looks at `key_code` for a scroll. The size also stops at the window's last column or row, as the comment there says. A block that begins in view and ends one column further right therefore cannot be marked from that starting point, although `map_scroll_key` and `map_scroll` already provide the scrolling.

The simplest approach would be to leave the frame at its screen position and let the map move under it. That is wrong for this step, because the first corner would silently move to another cell and the block would never get any longer. I want the corner tied to its map cell, so `copy_x` and `copy_y` have to move against the scroll. I take the distance from `edix` and `ediy` before and after `map_scroll` rather than assume one cell per key. At the end of the map, where a scroll probably changes neither, the corner then stays put without a special case. The block's map column is probably derived from `copy_x` and `edix` on confirmation, so keeping the two in step should be enough, but that has to be checked.

Take `edix` at 0 and the corner at `copy_x` 88, which is column 5, with the mouse in the window's last column, 19. Today the right arrow changes nothing and the block stays at columns 5 to 19. Suppose the scroll raises `edix` by one. `copy_x` then becomes 72, which is still column 5, and the rectangle can reach column 20. If the corner is at `copy_x` 8 instead, the same scroll would put it at -8, outside the window. It is held at 8, so the block now begins at column 1. Holding the corner at the edge keeps the frame inside the window, and the user can see where the block starts.

The frame is drawn over saved pixels, so it and the map cursor must be down while the map is redrawn. The old size may not fit at the new corner: after a scroll to the left, the frame could stick out past the right edge. I therefore put it back up as a single cell, with `copy_dx` and `copy_dy` at 15, and let the size calculation in the same pass extend it to the mouse. The scroll has to come after the check for the confirming press, so that a press arriving together with an arrow key takes the rectangle that was on the screen.

A test should set a corner, send an arrow key and confirm, then check that `copy_col` still names the original cell and that `copy_dx` has grown by 16. A second test should scroll the corner out of view and expect it at the window's edge. Scrolling up and down deserves the same two checks on `copy_row` and `copy_dy`.

@@ -133,6 +133,32 @@
     }
 }
 
+// Screen place p of a window cell after the map scrolled by `cells`, along the window side that
+// starts at o and is `size` long; a cell scrolled out of the window gives the window's edge cell.
+static int16_t scrolled_place(int16_t p, int cells, int16_t o, int16_t size) {
+    int moved = p - map_cell * cells;
+    if (moved < o) return o;
+    if (moved > o + size - map_cell) return o + size - map_cell;
+    return moved;
+}
+
+// An arrow key while a map block is marked: the map scrolls and the start cell goes with it. The
+// frame comes back as that one cell, which always fits the window; the pass then grows it to the
+// cursor again.
+static void source_scroll() {
+    int direction = map_scroll_key(key_code);
+    if (direction < 0) return;
+    int16_t old_edix = edix, old_ediy = ediy;
+    map_cursor_hide();
+    frame_hide(copy_x, copy_y, copy_dx, copy_dy);
+    map_scroll(direction);
+    copy_x = scrolled_place(copy_x, edix - old_edix, map_win_x, map_win_w);
+    copy_y = scrolled_place(copy_y, ediy - old_ediy, map_win_y, map_win_h);
+    copy_dx = copy_dy = 15;
+    frame_show(copy_x, copy_y, copy_dx, copy_dy);
+    map_cursor_show();
+}
+
 void copy_from_map() {
     // 1. and 2.
     source_start(map_win_x, map_win_y);
@@ -145,6 +171,8 @@
             copy_place();
             return;
         }
+        // After the confirming press, which takes the rectangle as it was on the screen.
+        source_scroll();
         // Past the window's right or bottom edge the rectangle stops at the window's last
         // column or row.
         int16_t dx, dy;
